The tests for the app's menus spell out the full Recording menu twice, once for the idle model and once for the phase cases, so a new item or a changed shortcut there has to be corrected in two lists that can drift apart. The tests that run a menu item also repeat the same fetch, look-up and call each time. Please have the expected Recording menu written down once and make choosing an item by its title a single step. Every existing check must stay as strict as it is, and a missing title must still fail the test.

The expected Recording menu stands in two tests. MenusItemsAndShortcutsInOrder compares menu(app, 1) with a list of six Items, and FollowsThePhase compares menu(withoutWindows, 1) with another list of the same six. The two lists differ in only four values: the enabled states of Start, Stop and the pause item, and the pause item's title. The other titles, the shortcuts, the separator, the disabled Export item and the enabled Show Voice Memos item are copied text.

That copy is the real cost. If Export Selected Transcript gets another shortcut, both lists need the same correction, and whoever makes it has to notice that the second list exists. A reader also has to compare six lines with six others to find out that the idle expectation in the first test is the same menu that the parameterized test describes.

The second repetition is in the tests that act on the menus. The free function item takes a vector of menus and returns a reference to the matching entry, so each caller writes item(withoutWindows.commands(), "Start Recording").action() or the same with app. No caller in these tests uses the returned entry for anything except its action. The signature also carries a small trap: the reference points into the vector, and commands() returns a temporary, so the reference is valid only until the end of that full expression. Today's callers are correct because they call action() at once, but a caller that stored the reference in a local variable would hold a dangling one.

For the menu I add a function recordingMenu that returns the six Items and takes the four values that vary. I give its parameters the order start, stop, pause, pauseTitle, which is the order of the fields in RecordingMenuCase, because three bools in a row are easy to swap. Passing a RecordingMenuCase instead would make the first test invent a name and a Moment that it has no use for, so plain parameters fit both callers better.

I also consider dropping the Recording expectation from MenusItemsAndShortcutsInOrder, since the parameterized test has an idle case. I keep it, because the two tests look at different apps: the first one builds its app with window callbacks, while FollowsThePhase reads withoutWindows. Removing it would lose the check that the Recording menu reads the same with the callbacks present.

For the actions I turn item into choose, which takes the app and a title, fetches the commands itself and runs the action of the first match. Fetching inside the function guarantees what the comment in TheRecordingCommandsDriveTheModel asks of each line now, namely that every action comes from the commands as they are at that moment. The reason therefore moves to the function's own comment. The menus stay alive while the action runs, because the range-based for loop keeps the vector that commands() returns until the loop ends. No reference leaves the function, so the dangling case cannot arise any more.

The paused case shows that the menu comparison is unchanged. Its values are start false, stop true, pause true and the title "Resume Recording". The present lines build a list with Start Recording off, Stop Recording on, Resume Recording with Ctrl+P on, the separator, Export off and Show Voice Memos on. recordingMenu(false, true, true, "Resume Recording") returns the same six Items in the same order. The idle call passes true, false, false and "Pause Recording", which gives exactly the list that the first test writes out today.

For choosing, take the title "Privacy Policy" in the app with windows. Today item finds the entry and the caller invokes its action; with choose the same entry is found by the same search and the same action runs, so opened receives the same URL. A title that no menu has, such as "Pause" alone, makes item throw std::out_of_range with that title as its text. choose ends with the same throw, so a misspelt or renamed item still fails the test instead of silently doing nothing.

I do not make choose check that the item is enabled. A user can only choose enabled items, so such a check would be reasonable, but it would be a new expectation, and this work is meant to leave the strength of the tests as it is. The enabled states of the Recording items are already compared in FollowsThePhase.

No new test is needed, because the existing ones exercise both functions. The five phase cases pin all four parameters of recordingMenu, since each parameter takes two different values across them. The command, link and diagnostics tests run choose against the apps with and without windows. The EXPECT_EQ lines stay in the test bodies, so a mismatch is still reported at the test's own line, with both lists printed through PrintTo. The only loss is that the expected menu is now read one step away from the assertion, which the comment on recordingMenu makes up for by saying what varies and what does not.

@@ -30,6 +30,18 @@
     }
 };
 
+// The whole Recording menu as a test expects it, with what varies between the phases given in the
+// order of RecordingMenuCase. The pause item keeps Ctrl+P while its title switches between Pause
+// and Resume; Export is off in every case in this file.
+std::vector<Item> recordingMenu(bool start, bool stop, bool pause, const QString& pauseTitle) {
+    return {{"Start Recording", "Ctrl+R", start},
+            {"Stop Recording", "Ctrl+.", stop},
+            {pauseTitle, "Ctrl+P", pause},
+            {"", "", true},
+            {"Export Selected Transcript", "Shift+Ctrl+E", false},
+            {"Show Voice Memos", "Shift+Ctrl+V", true}};
+}
+
 class TellhavenAppTest : public ModelFixture {
 protected:
     TellhavenAppTest() {
@@ -77,14 +89,8 @@
                                                {"Settings…", "Ctrl+,", true},
                                                {"", "", true},
                                                {"Quit Tellhaven", "Ctrl+Q", true}}));
-    // In the idle model only Start and Show Voice Memos are enabled; Export is off in every case
-    // in this file.
-    EXPECT_EQ(menu(app, 1), (std::vector<Item>{{"Start Recording", "Ctrl+R", true},
-                                               {"Stop Recording", "Ctrl+.", false},
-                                               {"Pause Recording", "Ctrl+P", false},
-                                               {"", "", true},
-                                               {"Export Selected Transcript", "Shift+Ctrl+E", false},
-                                               {"Show Voice Memos", "Shift+Ctrl+V", true}}));
+    // In the idle model only Start and Show Voice Memos are enabled.
+    EXPECT_EQ(menu(app, 1), recordingMenu(true, false, false, "Pause Recording"));
     EXPECT_EQ(menu(app, 2), (std::vector<Item>{{"Welcome to Tellhaven", "", true},
                                                {"Diagnostics…", "", true},
                                                {"Tellhaven Help & Support", "", true},
@@ -142,13 +148,7 @@
     const RecordingMenuCase& c = GetParam();
     reach(c.moment);
 
-    // The pause item keeps Ctrl+P while its title switches between Pause and Resume.
-    EXPECT_EQ(menu(withoutWindows, 1), (std::vector<Item>{{"Start Recording", "Ctrl+R", c.start},
-                                                          {"Stop Recording", "Ctrl+.", c.stop},
-                                                          {c.pauseTitle, "Ctrl+P", c.pause},
-                                                          {"", "", true},
-                                                          {"Export Selected Transcript", "Shift+Ctrl+E", false},
-                                                          {"Show Voice Memos", "Shift+Ctrl+V", true}}));
+    EXPECT_EQ(menu(withoutWindows, 1), recordingMenu(c.start, c.stop, c.pause, c.pauseTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,34 +179,33 @@
     EXPECT_EQ(told, after);
 }
 
-// The item with `title` in `menu`, as the commands give it now.
-const TellhavenApp::MenuItem& item(const std::vector<TellhavenApp::Menu>& menus, const QString& title) {
-    // Searches every menu in order and returns the first item whose title matches; a missing title
+// Runs the action of the item with `title` in the menus of `app`. The commands are fetched anew
+// for each choice, so that titles and actions match the current phase.
+void choose(const TellhavenApp& app, const QString& title) {
+    // Searches every menu in order and takes the first item whose title matches; a missing title
     // throws out_of_range, which fails the test.
-    for (const TellhavenApp::Menu& menu : menus)
+    for (const TellhavenApp::Menu& menu : app.commands())
         for (const TellhavenApp::MenuItem& entry : menu.items)
-            if (entry.title == title) return entry;
+            if (entry.title == title) return entry.action();
     throw std::out_of_range(title.toStdString());
 }
 
 TEST_F(TellhavenAppTest, TheRecordingCommandsDriveTheModel) {
-    // The commands are fetched again before each action so that enabled state and actions match
-    // the current phase.
-    item(withoutWindows.commands(), "Start Recording").action();
+    choose(withoutWindows, "Start Recording");
     scheduler.runUntilIdle();
     ASSERT_TRUE(phase().recording());
 
-    item(withoutWindows.commands(), "Pause Recording").action();
+    choose(withoutWindows, "Pause Recording");
     advance(2);
     EXPECT_TRUE(model.isPaused());
 
-    item(withoutWindows.commands(), "Stop Recording").action();
+    choose(withoutWindows, "Stop Recording");
     ASSERT_TRUE(waitUntil([&] { return phase().naming() != nullptr; }));
 
     // Show Voice Memos must add exactly one open call to the workspace, and that call asks for
     // activation.
     const std::size_t opens = workspace.openCalls().size();
-    item(withoutWindows.commands(), "Show Voice Memos").action();
+    choose(withoutWindows, "Show Voice Memos");
     ASSERT_EQ(workspace.openCalls().size(), opens + 1);
     EXPECT_TRUE(workspace.openCalls().back().activates);
 }
@@ -215,7 +214,7 @@
     TellhavenApp app(scheduler, preferences, {}, windows());
     // Clicked in this order, so opened must list the pages in the same order.
     for (const char* title : {"Tellhaven Help & Support", "Privacy Policy", "Terms of Use", "Leave a Tip…"})
-        item(app.commands(), title).action();
+        choose(app, title);
     EXPECT_EQ(opened, (QStringList{"https://ardenwick.com/tellhaven/support.html",
                                    "https://ardenwick.com/tellhaven/privacy.html",
                                    "https://ardenwick.com/tellhaven/terms.html",
@@ -228,7 +227,7 @@
     // Choosing Diagnostics twice must open Settings both times with a fresh scroll request;
     // different tokens let the same target scroll again.
     for (int choice = 0; choice < 2; ++choice) {
-        item(app.commands(), "Diagnostics…").action();
+        choose(app, "Diagnostics…");
         ASSERT_TRUE(model.settingsScrollRequest());
         EXPECT_EQ(model.settingsScrollRequest()->target, "diagnostics");
         tokens.push_back(model.settingsScrollRequest()->token);
